`bench_game churn` compares textures and memory after 10 and after 1,000 scene changes. When the ratios come out high, nothing says which scene is responsible, and scene names given on the command line are ignored, so a suspect can't be tried alone.

After its present figures, `churn` should name the scenes that leave textures, or a noticeable amount of heap, behind on each visit measured, and say how much. What only a first visit leaves should not count. `bench_game churn SCENE...` should limit the run to those scenes, and a name that is no built scene should fail at once with a message.

The loop in `churn` makes 1,000 changes. An odd `change` goes to a scene from `classes`, and an even one goes back to `kLobby`. It takes `partsOf(d)` at change 10 and again after the last change, and prints the ratios of those two readings. That is enough to show that something grows, but both readings are sums over everything that happened in between, so a high ratio can't be traced to a scene.

The loop already has the right shape for finding the culprit. Every visit is followed by a return to the lobby, and the lobby is a plain room of the bench, so two consecutive readings there should be equal if the scene between them released everything. The difference between those readings is what that one scene left. I only need to read the parts at each return, not just at change 10, and book the difference to the scene just visited.

Suppose there are 100 scenes and the first of them leaks two textures, 1 MiB in all, on each visit. It is visited at changes 1, 201, 401, 601 and 801. If 50 textures are alive at change 10, there are 58 at the end, because the first visit is already inside the first reading. Today that prints as a texture ratio of 1.16 and nothing more. With the new accounting the scene gets its own row: four measured visits, +2 textures at the least, and about 1 MiB of heap each time, provided the headless renderer keeps its textures on the heap, which it probably does.

In that example four visits are measured, not five. The first return to the lobby, at change 2, has no earlier lobby reading to compare with, because the run starts from the front door. I could add a change into the lobby before the loop, but that would shift what the figures after 10 changes mean. Letting change 2 serve as the baseline leaves the existing figures' sequence of changes alone and costs one measurement of one scene.

The next question is how to combine a scene's visits. A sum or a mean would blame a scene for things legitimately made once and kept, such as a picture that several scenes share or something the game loads the first time it is needed. I take the least over the visits instead, because a scene that leaks on each visit has a positive minimum. A scene that leaves one texture on its first visit and none on its second has a minimum of 0 and is not named. `builds` uses the same idea when it keeps the best of its rounds.

The cost of the minimum is that a leak which happens on only some visits is not named. I accept that, because the report claims exactly what it measures: scenes that leave something behind on each visit measured. The existing ratios still show growth of any other kind. For a scene that is named, I also print the sum over its visits, so the reader can compare the steady part with the whole.

A minimum means little after one visit, since a single reading can't tell a lasting first load from a leak. A scene therefore needs at least two measured visits before it is judged. With 500 visits shared among the scenes this should hold for all of them unless there are a great many, but the report still says how many it could not judge, so that silence about a scene is never taken for a clean result.

Decoded sound needs care. If a scene starts music that goes on playing in the lobby, the sound is still held at the reading and goes away during the next visit. The first scene would then look as if it leaked the sound every time, and its minimum would not help. Sound samples and MP3 bytes sit in vectors, so they are part of the heap figure, and I subtract `p.sound` from `p.heap` before comparing. The remainder still catches ordinary allocations that a scene forgets.

The heap also moves a little by itself, since the saved game grows and the bench keeps its own small map. I therefore name a scene for heap only when its minimum is over 0.05 MiB. Textures need no such floor because they are counted whole, so a minimum of one is already a finding. I don't use RSS for this, because it depends on what the allocator keeps back, which is why `churn` calls `malloc_trim` for its separate figure.

Once a scene is suspected, the natural next step is to run it alone. Today `main` calls `churn()` without looking at further arguments, although `builds` already takes scene names. I give `churn` the same form. With a single name, all 500 visits go to that scene and 499 are measured, so even a small steady leak builds up a clear sum.

Named scenes need checks that the full list does not. The loop takes an index modulo `classes.size()`, so an empty list would divide by zero, and `churn` has to stop before that. A mistyped name such as `Foer` is looked up among the built classes, reported, and ends the run with exit code 1 before the game starts. Otherwise it would probably show up only when a change timed out. A named story sequence is left out with a message, because the full run excludes those too. In a run without names they are still skipped silently.

I put the choice of scenes in its own function and call it at the top of `churn`, ahead of the registry replacement and the `PlayDriver`. The built classes should be available by then, since `rooms` also consults the registry without making a driver. Without arguments, the scenes and their order come from the same list and the same two exclusions as before.

The report follows the existing lines, so anyone reading the present output finds it unchanged above the new part. Rows are sorted by the larger of texture MiB and heap MiB, since the two probably overlap in a headless run and adding them would count the same pixels twice. At most ten rows are printed, followed by the number of further ones. A closing line gives the scenes named out of the scenes judged, and it is printed even when it says 0. The exit code does not depend on the findings, because this program prints figures and does not check them.

A test should pin down the accounting more than the printed amounts. Differences of 1, 0 and 0 textures must not name a scene, while 2, 2 and 3 must name it with +2. A single visit must leave the scene unjudged, and equal growth in heap and sound must count as nothing left. On the command line, an unknown name and a list holding only story sequences should both return 1. A plain `churn` should still print its present figures first.

@@ -10,7 +10,9 @@
 //   bench_game rooms    peak memory in every room resumed in a process of its own, each
 //                       area's worst beside the target, then the CPU of each room left
 //                       settled (bench_game room <Class>: one room)
-//   bench_game churn    textures and memory after 10 and after 1,000 scene changes
+//   bench_game churn    textures and memory after 10 and after 1,000 scene changes, then the
+//                       scenes that leave some behind on every visit (bench_game churn
+//                       <Class>...: changes through these scenes alone)
 // Each mode is run in a process of its own, so that its peak memory is its own.
 #include <SDL.h>
 #include <SDL_image.h>
@@ -596,16 +598,101 @@
     return failed ? 1 : 0;
 }
 
-int churn() {
+// What a scene left behind, seen from the lobby before it and after it. The least over its
+// visits counts: a leak comes back on every visit, what is loaded once for good does not.
+struct Left {
+    int visits = 0;
+    long textureCount = 1000000000;
+    double textures = 1e9, heap = 1e9;
+    // Over all its visits together.
+    long allTextures = 0;
+    double allHeap = 0;
+};
+
+// The heap without the sounds: one still playing in the lobby is no leak of the scene that
+// started it.
+double heapBesidesSound(const Parts& p) { return p.heap - p.sound; }
+
+void noteLeft(Left& l, const Parts& before, const Parts& after) {
+    const long textureCount = long(after.textureCount) - long(before.textureCount);
+    const double heap = heapBesidesSound(after) - heapBesidesSound(before);
+    ++l.visits;
+    l.textureCount = std::min(l.textureCount, textureCount);
+    l.textures = std::min(l.textures, after.textures - before.textures);
+    l.heap = std::min(l.heap, heap);
+    l.allTextures += textureCount;
+    l.allHeap += heap;
+}
+
+// The scenes that left textures or heap behind on every visit measured, the worst first.
+void printLeft(const std::map<std::string, Left>& left) {
+    // Less heap than this is the saved game's and the bench's own movement.
+    constexpr double kHeapFloor = 0.05;
+    constexpr std::size_t kShown = 10;
+    std::vector<std::pair<std::string, Left>> leaving;
+    std::size_t judged = 0;
+    for (const auto& [cls, l] : left) {
+        // One visit cannot tell a leak from what is loaded once for good.
+        if (l.visits < 2) continue;
+        ++judged;
+        if (l.textureCount > 0 || l.heap > kHeapFloor) leaving.emplace_back(cls, l);
+    }
+    std::sort(leaving.begin(), leaving.end(), [](const auto& a, const auto& b) {
+        return std::max(a.second.textures, a.second.heap) >
+               std::max(b.second.textures, b.second.heap);
+    });
+    if (!leaving.empty())
+        std::printf("%-24s %6s %9s %12s %9s  %s\n", "scene", "visits", "textures", "texture MiB",
+                    "heap MiB", "over all visits");
+    for (std::size_t i = 0; i < leaving.size() && i < kShown; ++i) {
+        const Left& l = leaving[i].second;
+        std::printf("%-24s %6d %+9ld %12.2f %9.2f  %+ld textures, %.2f MiB heap\n",
+                    leaving[i].first.c_str(), l.visits, l.textureCount, l.textures, l.heap,
+                    l.allTextures, l.allHeap);
+    }
+    if (leaving.size() > kShown) std::printf("  and %zu more\n", leaving.size() - kShown);
+    std::printf(
+        "scenes leaving textures or over %.2f MiB of heap behind on every visit: %zu of %zu\n",
+        kHeapFloor, leaving.size(), judged);
+    if (judged < left.size())
+        std::printf("  (%zu more measured on one visit only, not judged)\n", left.size() - judged);
+}
+
+// The scenes `churn` goes through: every built one, or those named; the lobby and the story
+// sequences are left out. Empty, with a line saying why, when there is nothing to run.
+std::vector<std::string> churnClasses(const std::vector<std::string>& only) {
+    const std::vector<std::string> built = SceneRegistry::builtClasses();
+    std::vector<std::string> classes;
+    for (const std::string& c : only.empty() ? built : only) {
+        if (c == kLobby) continue;
+        if (std::find(built.begin(), built.end(), c) == built.end()) {
+            std::printf("churn: no built scene is called %s\n", c.c_str());
+            return {};
+        }
+        if (SceneRegistry::isStorySequence(c)) {
+            if (!only.empty())
+                std::printf("churn: %s is a story sequence, left out\n", c.c_str());
+            continue;
+        }
+        classes.push_back(c);
+    }
+    if (classes.empty()) std::printf("churn: no scene to go through\n");
+    return classes;
+}
+
+int churn(const std::vector<std::string>& only) {
+    std::vector<std::string> classes = churnClasses(only);
+    if (classes.empty()) return 1;
     auto old = SceneRegistry::replace(kLobby, [](eng::AssetManager& a, Game& g) {
         return std::static_pointer_cast<Scene>(std::make_shared<StandInScene>(a, g, kLobby));
     });
     PlayDriver d;  // headless: a thousand changes drawn in a window would take too long
     if (!intoTheLobby(d)) return 1;
-    std::vector<std::string> classes;
-    for (const std::string& c : SceneRegistry::builtClasses())
-        if (c != kLobby && !SceneRegistry::isStorySequence(c)) classes.push_back(c);
     Parts at10, at1000;
+    // The lobby at the last return to it, the scene visited since, and what each scene left.
+    Parts lobby;
+    std::string visited;
+    std::map<std::string, Left> left;
     double trimmed10 = 0;
     for (int change = 1; change <= 1000; ++change) {
         const std::string& cls =
@@ -613,6 +700,15 @@
         if (!goTo(d, cls)) {
             std::printf("churn: never came to %s\n", cls.c_str());
             return 1;
+        }
+        // What is held in the lobby beyond the last time there, the scene in between left
+        // behind; the first return has nothing to be compared with.
+        if (cls == kLobby) {
+            const Parts now = partsOf(d);
+            if (change > 2) noteLeft(left[visited], lobby, now);
+            lobby = now;
+        } else {
+            visited = cls;
         }
         if (change == 10) {
             at10 = partsOf(d);
@@ -636,6 +732,7 @@
         at1000.textureCount, at10.textureCount,
         at10.textures > 0 ? at1000.textures / at10.textures : 0, at1000.atlases, at10.atlases,
         at10.rss > 0 ? at1000.rss / at10.rss : 0);
+    printLeft(left);
     SceneRegistry::replace(kLobby, old);
     return 0;
 }
@@ -661,7 +758,7 @@
     else if (mode == "walk")
         rc = walk();
     else if (mode == "churn")
-        rc = churn();
+        rc = churn(std::vector<std::string>(argv + 2, argv + argc));
     else if (mode == "rooms")
         rc = rooms(argv[0]);
     else if (mode == "room" && argc > 2)
@@ -669,7 +766,7 @@
     else
         std::fprintf(stderr,
                      "usage: bench_game builds [SCENE...]|title|still|blink|motion|walk|"
-                     "churn|rooms|room CLASS\n");
+                     "churn [SCENE...]|rooms|room CLASS\n");
     eng::setBackgroundStoreWrites(false);
     return rc;
 }
